Undo does not put moved files back the way they were. If the folder a file came from has been deleted since the run, the file cannot return, although the dry run promises that it will. A file that does return keeps the modification time the run gave it. Undo should make missing folders again, but only on the volume the file came from; otherwise it should list the file as left where it is, in a dry run too. Moved files should get back the modification time the journal holds, unless they were changed since. A time that cannot be set should be listed, and a later undo should try again.

`put` is the one place where a file really travels back, for moves and for the trash alike. It hands the two paths straight to `FileMover::move` and turns any error into a "could not be moved back" line. Nothing in it looks at whether the folder of `to` still exists. A run that sorts pictures into dated folders leaves empty folders behind, and deleting those is a natural thing to do before noticing that the run was a mistake.

The dry run makes this worse. Its branch in `put` only records the paths in `m_plannedGone` and `m_plannedThere` and answers true, so a missing folder is never noticed. The main window plans with a dry run before it undoes, so a person can be promised files that then fail one after another.

The second gap is the modification time. `FileMover` documents that Linux cannot set a birth time and that the modification time stands in for it, so a run that sets dates changes the time of the files it moves. The `Move` entry carries the identity from before the move, including that time. The step in `takeBack` only calls `undoMove`, and after `put` there is only the journal note, so the old time sits in the journal unused.

For the folders, I collect the missing ancestors of the old path, climbing until something exists, and create them outermost first immediately before the move. Doing this in `put` covers both callers. The alternative of creating all folders at the start of the undo would leave empty folders for files that turn out not to be restorable. If creating a folder or moving the file fails, the folders made for that file are removed again, innermost first, with `rmdir`, which cannot remove a folder that holds anything.

Creating folders blindly would be wrong in one case. If the old path was on a card that is no longer mounted, the nearest existing ancestor may be its mount point on the system disk, and files put there would vanish from view when the card returns. So the device of the nearest existing folder must equal the device in the identity from before the step. When it differs, or when an older journal holds no identity, the file stays where it is and gets a line saying so. That check runs before `put`, so the dry run reports it as well.

Two smaller decisions concern the new folders. Their mode follows the folder they stand in, with full rights for the owner added, and the umask still applies. If `mkdir` answers that the name exists, someone else has just made it, so I go on but do not count it as mine to remove. A dangling link in the path counts as existing, so it is never replaced by a folder.

Take `/home/ann/in/a.jpg`, moved to `/home/ann/out/b.jpg`, with `/home/ann/in` deleted afterwards. At present the dry run lists the file as restored, while the real undo most likely fails with "No such file or directory". With the change, `/home/ann` is the nearest folder that stands. Its device matches the journal, `/home/ann/in` is created, and the file returns. If the device differs, both the dry run and the real one list `/home/ann/out/b.jpg` as left where it is.

For the time, I look at the file at the old path after the step, instead of deciding inside `undoMove`. That single call then serves a file that has just returned, a step finished by an interrupted undo, and a step that an earlier undo already wrote down as restored. If `from` is missing, or holds a file that does not match, nothing happens.

The file must be recognised with care, because setting an old time on a file the person has edited would hide the edit. It must be a regular file of the size the journal holds. Where the run noted the file after the move, the time must still be the one noted, and on the same device the inode must match too. I allow two seconds of difference there, since a card's file system may round times when the file is copied back.

Renames within one folder have no such note, as far as the comments on the moved-file check say. There I require the same device and inode as before the move, and a time no later than the start of the run. I use the `Begin` time rather than `m_runEnd`, because an edit made after the run has to fall on the far side of the limit. A run that sets a date in the future therefore leaves that date in place, which is the safer mistake.

In numbers, suppose the journal holds 1714557600 for a renamed file, the run starts at 1717000000 and sets the time to 1714550400. Today the undo returns the file with 1714550400. With the change it is recognised by its inode, 1714550400 is not later than the start, and the time becomes 1714557600. If the person saved the file at 1717100000 without changing its size, that time is later than the start and stays.

A failed `setTimes` adds a line to `notRestored`, although the file itself is back and stays in `restored`. Because the run is marked undone only when `notRestored` holds nothing but files deleted outright, such a run stays open and the next undo tries the time again. The comment on `restoredStep` promised that a later undo does not touch restored files, so it has to say that they are not moved again, while a missing time may still be set.

I considered setting the time before the move. An undo killed between the two would then leave a file at the new name whose time no longer matches the run's note, so a later undo would probably refuse it. Setting the time afterwards has no such window. The creator code is another matter: the journal entry has no field for the old value, so undo cannot restore it.

Tests should pin down a deleted source folder, also nested two levels deep, for a moved and for a trashed file, with the dry run and the real undo listing the same files. A failing move should leave none of the new folders behind, and a journal with a different device should leave the file alone. For times, a test should cover a plain rename, a file edited after the run, and a `setTimes` that fails once, where the second undo sets the time and marks the run undone. Existing tests that expect a deleted source folder to block the undo, if there are any, still have to be checked.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <system_error>
 
 namespace lumenscribe {
 
@@ -29,6 +31,133 @@
     if (now.device == before.device)
         return now.inode == before.inode && now.size == before.size;
     return now.size == before.size && now.modificationTime == before.modificationTime;
+}
+
+// What the journal wrote down under the key, null when it has nothing.
+const JournalEntry::Identity* noteIn(const QHash<QString, JournalEntry::Identity>& notes, const QString& key)
+{
+    const auto note = notes.constFind(key);
+    return note != notes.cend() ? &note.value() : nullptr;
+}
+
+// The folders above an old path that are no longer there: a folder the run
+// emptied is easily deleted before the undo. They are made just before the
+// file comes back, and go again when it does not come after all.
+class MissingFolders
+{
+public:
+    MissingFolders(FileSystem& fileSystem, const QString& oldPath) : m_fileSystem(fileSystem)
+    {
+        QString folder = PathNames::folderOf(oldPath);
+        while (!folder.isEmpty() && !m_fileSystem.exists(folder)) {
+            m_missing.prepend(folder);
+            const QString parent = PathNames::folderOf(folder);
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        if (m_missing.isEmpty())
+            return;
+        // A relative path may end in no folder at all: the working directory.
+        const QString standing = folder.isEmpty() ? QStringLiteral(".") : folder;
+        if (m_fileSystem.status(standing, m_standing, FileSystem::Links::Follow))
+            m_standing = FileStatus();
+    }
+
+    bool none() const { return m_missing.isEmpty(); }
+
+    // Whether the folders would be made on the volume the file came from.
+    // With a card taken out they would land in its empty mount point, and
+    // the files with them, hidden as soon as the card is back.
+    bool onVolumeOf(const JournalEntry::Identity* before) const
+    {
+        return before && m_standing.isFolder() && m_standing.device == before->device;
+    }
+
+    // All of them, or the errno of the failed step and none.
+    std::error_code make()
+    {
+        // As open to others as the folder they stand in, less the umask.
+        const quint32 mode = (m_standing.permissions() & 0777u) | 0700u;
+        for (const QString& folder : std::as_const(m_missing)) {
+            const std::error_code error = m_fileSystem.mkdir(folder, mode);
+            if (error == std::errc::file_exists)
+                continue; // made by someone else just now, so not ours to remove
+            if (error) {
+                takeAway();
+                return error;
+            }
+            m_made.prepend(folder);
+        }
+        return {};
+    }
+
+    // Removes the folders made here, innermost first; one that holds
+    // something by now stays.
+    void takeAway()
+    {
+        for (const QString& folder : std::as_const(m_made))
+            m_fileSystem.rmdir(folder);
+        m_made.clear();
+    }
+
+private:
+    FileSystem& m_fileSystem;
+    QStringList m_missing; // outermost first
+    QStringList m_made;    // innermost first
+    FileStatus m_standing; // the nearest folder that is still there
+};
+
+// Whether the file now at `path` has a folder to return to: the old one, or
+// one that may be made again. Says so in notRestored when it has none.
+bool folderAtHand(FileSystem& fileSystem, const QString& path, const QString& oldPath,
+                  const JournalEntry::Identity* before, QStringList& notRestored)
+{
+    const MissingFolders missing(fileSystem, oldPath);
+    if (missing.none() || missing.onVolumeOf(before))
+        return true;
+    notRestored.append(
+        QStringLiteral("%1: left where it is, the folder that held %2 is gone and its volume was not found")
+            .arg(path, oldPath));
+    return false;
+}
+
+// Whether the file at the old path is the one the run moved, still with the
+// time the run left it: as the run noted it after the move, else the same
+// inode as before the move and a time from before the run began. A file
+// written to since has a later time, and keeps it.
+bool hasTheRunsTime(const FileStatus& now, const JournalEntry::Identity& before, const JournalEntry::Identity* noted,
+                    qint64 runStart)
+{
+    if (!now.isRegularFile() || now.size != before.size)
+        return false;
+    if (!noted) {
+        return now.device == before.device && now.inode == before.inode &&
+               now.modificationTime.seconds <= runStart;
+    }
+    if (now.device == noted->device && now.inode != noted->inode)
+        return false;
+    // The file system of a card may keep even seconds only, so a time copied
+    // back to it can be up to two seconds off.
+    return qAbs(now.modificationTime.seconds - noted->modificationTime.seconds) <= 2;
+}
+
+// The run may set the modification time of what it moves, in place of the
+// birth time that Linux cannot set. A file that is back at its old path gets
+// the time it had before the move.
+void giveBackTime(FileSystem& fileSystem, const JournalEntry& move, const JournalEntry::Identity* noted,
+                  qint64 runStart, QStringList& notRestored)
+{
+    FileStatus now;
+    if (!move.identity || fileSystem.status(move.from, now))
+        return; // an older journal, or the file is not back
+    const FileTime& before = move.identity->modificationTime;
+    if (now.modificationTime == before || !hasTheRunsTime(now, *move.identity, noted, runStart))
+        return;
+    if (const std::error_code error = fileSystem.setTimes(move.from, std::nullopt, before)) {
+        notRestored.append(QStringLiteral("%1: is back, but its old modification time could not be set (%2)")
+                               .arg(move.from, QString::fromLocal8Bit(error.message().c_str())));
+    }
 }
 
 } // namespace
@@ -85,7 +214,8 @@
         return result;
     takeBack(entries, result);
     // Marked undone only once nothing is left to take back, and only when
-    // something was: an undo that restored nothing can be tried again.
+    // something was: an undo that restored nothing can be tried again. A
+    // modification time that could not be given back counts as left, too.
     const bool somethingRestored = !result.restored.isEmpty() || !m_restoredBefore.isEmpty();
     if (!dryRun && somethingRestored && result.notRestored.size() == m_lostForGood) {
         JournalEntry undone;
@@ -100,15 +230,24 @@
 void UndoRun::takeBack(const QList<JournalEntry>& entries, Result& result)
 {
     QSet<QString> trashed;
+    qint64 runStart = 0;
     for (const JournalEntry& entry : entries) {
         if (entry.kind == JournalEntry::Kind::Trashed || entry.kind == JournalEntry::Kind::Removed)
             trashed.insert(entry.from);
+        else if (entry.kind == JournalEntry::Kind::Begin)
+            runStart = entry.time;
     }
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         switch (it->kind) {
         case JournalEntry::Kind::Move:
             if (!m_restoredBefore.contains(stepKey(it->to, it->from)))
                 undoMove(*it, result);
+            // Also for a step taken back before: that undo may have been
+            // killed, or have failed, between the move and the time.
+            if (!m_dryRun) {
+                giveBackTime(m_fileSystem, *it, noteIn(m_moved, stepKey(it->from, it->to)), runStart,
+                             result.notRestored);
+            }
             break;
         case JournalEntry::Kind::Trashed:
             if (!m_restoredBefore.contains(stepKey(it->to, it->from)))
@@ -150,6 +289,8 @@
     return m_plannedThere.contains(path) || m_fileSystem.exists(path);
 }
 
+// Moves the file back, into folders made again where the old ones are gone;
+// the caller has asked folderAtHand whether they may be made.
 bool UndoRun::put(const QString& from, const QString& to, Result& result)
 {
     if (m_dryRun) {
@@ -158,8 +299,15 @@
         m_plannedGone.remove(to);
         return true;
     }
+    MissingFolders folders(m_fileSystem, to);
+    if (const std::error_code error = folders.make()) {
+        result.notRestored.append(QStringLiteral("%1: left where it is, the folder of %2 could not be made again (%3)")
+                                      .arg(from, to, QString::fromLocal8Bit(error.message().c_str())));
+        return false;
+    }
     FileMover mover(m_fileSystem);
     if (const std::error_code error = mover.move(from, to)) {
+        folders.takeAway();
         result.notRestored.append(QStringLiteral("%1: could not be moved back to %2 (%3)")
                                       .arg(from, to, QString::fromLocal8Bit(error.message().c_str())));
         return false;
@@ -168,7 +316,8 @@
 }
 
 // Written down as soon as it is done: an undo killed part way, or one that
-// had to leave files, is finished later without touching these again.
+// had to leave files, is finished later without moving these again. Only a
+// modification time that is still the run's is given back then.
 void UndoRun::restoredStep(const QString& from, const QString& to, Result& result)
 {
     result.restored.append(QStringLiteral("%1 -> %2").arg(from, to));
@@ -231,6 +380,9 @@
         result.notRestored.append(QStringLiteral("%1: not the file the run put there, left where it is").arg(to));
         return;
     }
+    const JournalEntry::Identity* before = move.identity ? &*move.identity : nullptr;
+    if (!folderAtHand(m_fileSystem, to, from, before, result.notRestored))
+        return;
     if (put(to, from, result))
         restoredStep(to, from, result);
 }
@@ -270,7 +422,11 @@
         result.notRestored.append(QStringLiteral("%1: no longer in the trash").arg(original));
         return;
     }
-    if (!isTheTrashedFile(original, trashed, result) || !put(trashed, original, result))
+    if (!isTheTrashedFile(original, trashed, result))
+        return;
+    if (!folderAtHand(m_fileSystem, trashed, original, noteIn(m_trashing, original), result.notRestored))
+        return;
+    if (!put(trashed, original, result))
         return;
     restoredStep(trashed, original, result);
     // The trash keeps a note of each file's origin beside it; without the
